A splash shell gets stranded when something goes wrong on its way. If starting the flight throws, the shell never goes back to its tower. If the impact effect, the enemy search, the damage to one enemy or the impact sound throws, the remaining enemies are spared and the shell stays where it landed. A failure while its effect is being released also skips the parking. In these cases the remaining work should still be done and the shell should end up parked. The first error should still reach the caller, because the tower needs its shells back and errors must not be hidden.

The shell's life has three moments at which several independent things happen in sequence: the launch, the impact and the return. In all three, the code assumes that each call succeeds. An exception from any call leaves the function at once, and whatever stands after that call does not happen. The parking comes last in both `HitTarget` and `ReturnToTower`, so it is the step most likely to be lost.

That loss matters more for this shell than for one that flies by itself. The tween alone moves the shell, and its own `Advance` does nothing, so no flight timer runs out and brings it home. A shell that misses its call to `Projectile::ReturnToTower` stays active and off its tower, and probably also on the tower's in-flight list, until something else returns it. A tower makes a fixed number of projectiles, so a stranded one is not replaced.

`HitTarget` shows the cause most clearly. It reads the radius with `GetWeaponValueA`, plays the effect, queries the enemies, damages each one, plays the clip, hides the renderer and parks. None of these steps needs the one before it to succeed, except that the query needs the radius and the damage needs the radius and the list. Yet a throw from `TakeDamage` on one enemy prevents all the later steps, including the `inSplash->Clear()` after the loop, whose purpose is to drop the enemy references.

Take a radius of 2, no falloff curve, a damage of 10 and three enemies at distances 0.5, 1 and 1.5, in that order in the list. Suppose `TakeDamage` throws for the second one. Today the first enemy is hit for 10, the third is not hit, `inSplash` still holds three references, no clip plays, the renderer stays on and the shell is not parked. With the new code the first and third enemies are each hit for 10, the list is cleared, the clip plays, the shell is hidden and parked, and then the second enemy's exception leaves `HitTarget`.

My approach is a small helper, `FirstFailure`, that runs a step, catches whatever it throws and keeps the first error. A final `Rethrow` hands that error on once all the steps are done. I keep the first error because later ones are often consequences of it. When nothing fails, `Rethrow` does nothing, and the steps run in the same order with the same arguments as before.

A plain try block around the whole body of `HitTarget`, with the parking in its handler, is the obvious alternative. It would save the shell, but it would still let one faulty enemy shield every enemy after it in the list. A guard object that parks in its destructor has the same weakness, and it would also have to swallow any error from the parking itself. Running each step separately solves both problems with one tool.

Swallowing the errors entirely would be simpler still, but it would hide real faults. Today the exception reaches whoever called `HitTarget`, and I want that to stay true. The difference for a caller is that the error arrives after the cleanup instead of in the middle of it. If several steps fail in one impact, the caller gets only the first error.

The radius needs a little care, because it is used after its own step. I start `r` at 0 and assign it inside the step. If `GetWeaponValueA` throws, `r` stays 0, the existing `r > 0.0f` condition skips the query, and the loop finds an empty list. The effect, the clip and the parking still happen. No division by `r` takes place in that case, so the existing comment about `r` being above 0 inside the loop remains correct.

If the enemy query itself throws, `inSplash` may already hold some of the enemies. I let the loop process those, since they were found in range and should be hit. The list is cleared just before the query, so it cannot contain leftovers from an earlier splash. The read of the shell's own position stays outside the steps, because without it there is no centre for a splash at all.

`ReturnToTower` gets the same treatment. Suppose `effectIndex` is 7 and `RemoveFinishedHandler` throws. Today `Stop` is not called on the effect, `effectIndex` remains 7 and the shell is not parked, so a later pause could still reach instance 7. In the new form the effect is stopped, `effectIndex` becomes -1, the shell is parked and the error follows. Removing the handler and stopping the effect are two separate steps, so that a failure in the first does not leave the effect playing.

The launch is different, because its steps do depend on each other: starting a tween makes no sense if its path could not be filled. Continuing would be wrong there, so `Launch` abandons the flight and parks the shell through `ReturnToTower`, which also stops a tween that `MoveTo` may already have attached. If `MoveTo` throws today, the shell is left out without a flight; afterwards it goes back to the tower and the caller gets the same exception as now.

I write this as a handler for the whole function body instead of a try block inside it. That way it also covers the stop of an earlier flight and the base launch, and the flight setup stays at its present indentation. Inside the handler I run `ReturnToTower` through a temporary `FirstFailure` whose error is dropped, then use a bare `throw`. The launch error is therefore the one that continues, even if the parking fails too. If the error came from a return that `Launch` itself started, the shell is parked a second time; that is probably harmless, but the base class should be checked for it.

All of this relies on the managed errors being ordinary C++ exceptions, which the documented behaviour of the script API suggests: `GetChild`, for instance, is described as throwing. The only new dependency is the standard `<exception>` header. The helper lives in `splash_shell_detail`, so no class declaration has to change, and the two arc functions that other projectiles use are not involved.

Tests should make one call fail at a time and check both the cleanup and the error. The most useful case is the three-enemy splash above: the third enemy loses health, `inSplash` is empty, the shell is back with its tower and the original exception arrives. A second case makes two steps fail and expects the earlier error. A third makes the release of the effect fail and expects `effectIndex` to be -1, and a fourth makes the tween start fail and expects a parked shell. An impact without any failure should give the same damage and the same parking as before.

@@ -23,6 +23,8 @@
 #include "Tween/TweenNames.h"
 #include "Tween/Tweener.h"
 
+#include <exception>
+
 namespace Game {
 
 using namespace VelmoEngine::prelude;
@@ -51,6 +53,36 @@
 {
     return managed::String::FromUtf8(text);
 }
+
+// Runs the steps of an impact or a return one by one. A step that throws does not keep the next ones
+// from running; the first error is kept, and Rethrow hands it on once the steps are done.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace splash_shell_detail
 
@@ -100,6 +132,7 @@
 }
 
 void SplashProjectile::Launch(Ref<BaseTower> fromTower, Ref<BaseEnemy> at, Vector3 start, float flightSpeed)
+try
 {
     // Fired again mid-flight: the old flight ends here.
     if (IsSome(get_gameObject()))
@@ -138,6 +171,13 @@
     Tween::Table::Set(table, kOnStepHost, Ref<managed::Object>(get_gameObject()));
     Tween::Tweener::MoveTo(get_gameObject(), table);
 }
+catch (...)
+{
+    // Without its tween nothing would bring the shell back, so a failed launch parks it. The launch's
+    // own error goes on to the caller, even when the parking fails as well.
+    FirstFailure().Run([&] { ReturnToTower(); });
+    throw;
+}
 
 void SplashProjectile::Advance() {}
 
@@ -161,46 +201,64 @@
 
 // Does not read the target, only who stands near the impact. Without a tower or tower manager
 // there is no damage or effect, but the shell still parks. The base ReturnToTower is called by its
-// qualified name, since this class's own would stop the new effect.
+// qualified name, since this class's own would stop the new effect. A failed step does not stop the
+// others: the shell parks all the same, and the first error is thrown after that.
 void SplashProjectile::HitTarget()
 {
     const Vector3 here = get_transform()->get_position();
     const Ref<TowerManager> towers = SplashTowers();
+    FirstFailure failure;
     if (IsSome(tower) && IsSome(towers))
     {
         const int32_t kind = tower->get_Kind();
         const int32_t level = tower->get_Level();
-        const float r = towers->GetWeaponValueA(kind, level);
-        if (const Ref<SFXManager> effects = SplashEffects())
-            effectIndex = effects->Play(kSplashEffect, here, effectParent, false);
+        // Stays 0 when it cannot be read, which means no splash below.
+        float r = 0.0f;
+        failure.Run([&] { r = towers->GetWeaponValueA(kind, level); });
+        failure.Run([&]
+        {
+            if (const Ref<SFXManager> effects = SplashEffects())
+                effectIndex = effects->Play(kSplashEffect, here, effectParent, false);
+        });
         const Ref<EnemyManager> enemies = EnemyManager::get_IsAvailable() ? EnemyManager::get_Instance() : nullptr;
         // Cleared first so that a skipped query leaves nothing to loop over; the clear after the
         // loop drops the enemy references until the next splash.
         inSplash->Clear();
         // No radius, no splash: nothing is closer than 0, and no fraction divides by it.
         if (IsSome(enemies) && r > 0.0f)
-            enemies->GetEnemiesInRangeInto(inSplash, nullptr, here, r);
+            failure.Run([&] { enemies->GetEnemiesInRangeInto(inSplash, nullptr, here, r); });
         for (int32_t i = 0; i < inSplash->GetCount(); ++i)
         {
             const Ref<BaseEnemy> e = (*inSplash)[i];
             if (IsNone(e) || e->enemyType == kSplashImmuneType)
                 continue;
-            const float damage = towers->GetDamage(kind, e->enemyType, level);
-            // r is above 0 here, since otherwise the list is empty. With r = 2 an enemy 1 away has
-            // share 0.5, and a curve value of 0.6 there leaves 60 percent of the damage.
-            const float share = Vector3::Distance(here, e->get_transform()->get_position()) / r;
-            const float f = falloff ? falloff->Evaluate(share) : 1.0f;
-            e->TakeDamage(damage * f, kind);
+            // One step per enemy, so that a failing one does not shield those after it.
+            failure.Run([&]
+            {
+                const float damage = towers->GetDamage(kind, e->enemyType, level);
+                // r is above 0 here, since otherwise the list is empty. With r = 2 an enemy 1 away has
+                // share 0.5, and a curve value of 0.6 there leaves 60 percent of the damage.
+                const float share = Vector3::Distance(here, e->get_transform()->get_position()) / r;
+                const float f = falloff ? falloff->Evaluate(share) : 1.0f;
+                e->TakeDamage(damage * f, kind);
+            });
         }
         inSplash->Clear();
     }
-    if (IsSome(impactClip) && SoundManager::get_IsAvailable())
-        if (const Ref<SoundManager> sounds = SoundManager::get_Instance())
-            sounds->PlayOneShotDefault(impactClip);
-    if (const Ref<VelmoEngine::Renderer> shown = As<VelmoEngine::Renderer>(get_renderer()))
-        shown->set_enabled(false);
+    failure.Run([&]
+    {
+        if (IsSome(impactClip) && SoundManager::get_IsAvailable())
+            if (const Ref<SoundManager> sounds = SoundManager::get_Instance())
+                sounds->PlayOneShotDefault(impactClip);
+    });
+    failure.Run([&]
+    {
+        if (const Ref<VelmoEngine::Renderer> shown = As<VelmoEngine::Renderer>(get_renderer()))
+            shown->set_enabled(false);
+    });
     // The splash effect plays on by itself; its index stays for the next pause or return.
-    Projectile::ReturnToTower();
+    failure.Run([&] { Projectile::ReturnToTower(); });
+    failure.Rethrow();
 }
 
 void SplashProjectile::SetPausedTweenAndEffect(bool pause)
@@ -239,22 +297,27 @@
 
 void SplashProjectile::ReturnToTower()
 {
+    FirstFailure failure;
     // Stopped first, so the tween no longer moves the shell once it is parked.
-    Tween::Tweener::Stop(get_gameObject());
+    failure.Run([&] { Tween::Tweener::Stop(get_gameObject()); });
     if (effectIndex != -1)
     {
         if (const Ref<SFXManager> effects = SplashEffects())
         {
-            effects->RemoveFinishedHandler(kSplashEffect, effectIndex,
-                                           SFXManager::Handler::Bind<&SplashProjectile::ReturnToTower>(
-                                               Ref<SplashProjectile>(this)));
-            effects->Stop(kSplashEffect, effectIndex, true);
+            failure.Run([&]
+            {
+                effects->RemoveFinishedHandler(kSplashEffect, effectIndex,
+                                               SFXManager::Handler::Bind<&SplashProjectile::ReturnToTower>(
+                                                   Ref<SplashProjectile>(this)));
+            });
+            failure.Run([&] { effects->Stop(kSplashEffect, effectIndex, true); });
         }
-        // Forgotten even when the manager is gone, so a later pause cannot touch an instance the
-        // shell has given up.
+        // Forgotten even when the manager is gone or fails, so a later pause cannot touch an instance
+        // the shell has given up.
         effectIndex = -1;
     }
-    Projectile::ReturnToTower();
+    failure.Run([&] { Projectile::ReturnToTower(); });
+    failure.Rethrow();
 }
 
 } // namespace Game
